Player names are shown in capitals, but some Greek and Cyrillic small letters stay small. "ґазда" is displayed as "ґАЗДА", and the same happens to Kazakh and Tatar letters such as ә and қ, and to Greek ϊ, ϋ, ΐ and ΰ. A name with one small letter among capitals looks broken to the player who typed it.

Please extend the upper-casing to the additional Cyrillic letters up to U+052F and to those four Greek letters. ΐ and ΰ should appear as Ϊ and Ϋ, without the tonos. A name must keep its character count.

UpperCodePoint handles Cyrillic with two ranges. 0x430 to 0x44F moves down by 0x20, and 0x450 to 0x45F moves down by 0x50. That covers Russian and several other Slavic alphabets, but a small letter above 0x45F reaches the final return c and comes back as it went in. Ukrainian ґ is 0x491, Kazakh қ is 0x49B and ә is 0x4D9, so all three are missed.

The Greek part has a smaller hole. The main range runs from 0x3B1 to 0x3C9 and stops just before ϊ (0x3CA) and ϋ (0x3CB), although their capitals 0x3AA and 0x3AB lie at the same distance of 0x20. The two letters with both dialytika and tonos, ΐ (0x390) and ΰ (0x3B0), match no condition either.

Two inputs show the effect. For "ґазда" the present lines leave 0x491 alone and upper-case the other four letters, which gives "ґАЗДА". With the new mapping 0x491 is odd and lies between 0x48A and 0x4BF, so it becomes 0x490 and the result is "ҐАЗДА". For "μαΐου" the present result is "ΜΑΐΟΥ", and the new one is "ΜΑΪΟΥ", because 0x390 now maps to 0x3AA.

Most of the additional Cyrillic letters are laid out like Latin Extended-A, with capital and small letters alternating. The function already expresses both parities there as inline conditionals. Cyrillic needs the odd rule three times and the even rule once, so I put each rule in a small helper, UpperFromOdd and UpperFromEven, and let the two Latin lines use them as well. The helpers contain the same expressions as those lines, and the Latin ranges do not move, so the Latin results stay the same.

One range from 0x460 to 0x52F would be shorter, but it would be wrong. 0x482 to 0x489 are a sign and combining marks without case, and an odd rule applied there would turn one mark into another. Palochka is the other trap: its capital is 0x4C0 and its small letter is 0x4CF, and the pairs between them start on an odd code point. That run therefore needs the even rule from 0x4C1 to 0x4CE, with 0x4CF mapped on its own. From 0x4D0 onwards the small letters are odd again.

With that many ranges, Cyrillic deserves a function of its own. UpperCyrillic takes over the two basic ranges with unchanged bounds and offsets, and UpperCodePoint passes it everything from 0x400 to 0x52F. Code points in that block that match no range, such as the capitals from 0x400 to 0x42F, still come back unchanged. A table of pairs would also work, but it would be much longer than these few ranges and harder to check against a code chart.

The standard library's towupper is another candidate. I prefer not to use it, because its result depends on the current locale and the width of wchar_t differs between platforms. The explicit ranges give the same answer on every machine, and the rest of the function already works that way.

ΐ and ΰ need a decision, because no single capital carries both marks. The full Unicode mapping expands each of them to a base letter plus two combining marks, which would turn one character into three. Names are limited to 12 characters, so I want upper-casing to preserve the count, and I do not want to depend on how the windows draw combining marks. Dropping the tonos and keeping the dialytika is also what Greek capitals usually do, since the dialytika shows that the vowels are read separately. The other accented vowels keep their present mappings, for example 0x3AC to 0x386.

The price is that the capital form of ΐ can no longer be told apart from that of ϊ. UpperCaseName is documented as the name the windows display, so this is probably harmless, but it still has to be checked that nothing uses the capital form as a key for a player. OptionsController can also be given its own upper-casing function, and in that case this mapping does not apply. Every new mapping goes from a two-byte character to another two-byte character, so the byte length of the name does not change either.

A test should add pairs to the table in PlayerNameTest: "ґазда" with "ҐАЗДА", "μαΐου" with "ΜΑΪΟΥ", and one name each with ә and ϋ. The edges of the ranges matter most, so I would also pin 0x4C2 to 0x4C1, 0x4CF to 0x4C0, 0x4D1 to 0x4D0 and 0x52F to 0x52E. The combining mark 0x483 and the capital 0x4C0 should come back unchanged. Comparing Utf8Length before and after upper-casing would protect the character count.

@@ -4,7 +4,8 @@
  * UpperCodePoint and re-encodes it with AppendUtf8 only when the case actually changes; otherwise
  * it copies the original bytes. A byte that does not start a well-formed sequence passes through
  * on its own, with only ASCII letters upper-cased. Utf8Length walks the text in the same steps and
- * counts each sequence or stray byte as one character.
+ * counts each sequence or stray byte as one character. Every case mapping gives exactly one code
+ * point, so a name has as many characters after upper-casing as before.
  */
 #include "options/PlayerName.h"
 
@@ -13,6 +14,32 @@
 
 // Continuation bytes have the form 10xxxxxx: the top two bits are 1 then 0.
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Upper-cases c in a run where capital and small letters alternate and the small letters are odd.
+// For example, 0x101 becomes 0x100, and the capital 0x100 comes back unchanged.
+char32_t UpperFromOdd(char32_t c) { return (c % 2 == 1) ? c - 1 : c; }
+
+// The same for a run with the reversed parity, where the small letters are even.
+char32_t UpperFromEven(char32_t c) { return (c % 2 == 0) ? c - 1 : c; }
+
+// Upper-cases the Cyrillic letters from 0x400 to 0x52F. Besides the basic alphabet these include
+// the Ukrainian ghe with upturn and the additional letters of Kazakh, Tatar and other languages.
+// For example, 0x491 becomes 0x490.
+char32_t UpperCyrillic(char32_t c) {
+    // Basic letters: the capitals form a block of their own ahead of the small letters.
+    if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    // Historic letters. The sign and the combining marks from 0x482 to 0x489 have no case.
+    if (c >= 0x460 && c <= 0x481) return UpperFromOdd(c);
+    // Additional letters, up to the capital palochka at 0x4C0.
+    if (c >= 0x48A && c <= 0x4BF) return UpperFromOdd(c);
+    // The small palochka stands apart from its capital, and the pairs between the two start on an
+    // odd code point.
+    if (c == 0x4CF) return 0x4C0;
+    if (c >= 0x4C1 && c <= 0x4CE) return UpperFromEven(c);
+    if (c >= 0x4D0 && c <= 0x52F) return UpperFromOdd(c);
+    return c;
+}
 
 // Returns the upper-case code point, or c itself when no mapping applies. For example, 'q' (0x71)
 // becomes 0x51 'Q'; digits and ASCII punctuation come back unchanged.
@@ -26,18 +53,22 @@
     if (c == 0x131) return U'I';   // dotless i
     if (c == 0x17F) return U'S';   // long s
     // Latin Extended-A: capital and small letters alternate, the capital first.
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return (c % 2 == 1) ? c - 1 : c;
+    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return UpperFromOdd(c);
     // Here the parity is reversed: even code points are the small letters, so 0x13A becomes 0x139.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 0) ? c - 1 : c;
-    // Greek and Cyrillic basic letters.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return UpperFromEven(c);
+    // Greek letters.
     if (c == 0x3C2) return 0x3A3;  // final sigma
+    // No single capital carries both dialytika and tonos. The dialytika is kept, because it shows
+    // that the vowel is read separately from the one before it.
+    if (c == 0x390) return 0x3AA;
+    if (c == 0x3B0) return 0x3AB;
     if (c == 0x3AC) return 0x386;  // accented vowels
     if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
     if (c == 0x3CC) return 0x38C;
     if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
-    if (c >= 0x3B1 && c <= 0x3C9) return c - 0x20;
-    if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    // Alpha to omega, then iota and upsilon with dialytika.
+    if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
+    if (c >= 0x400 && c <= 0x52F) return UpperCyrillic(c);
     return c;
 }
 
